Both render benchmarks draw 60 full frames before they measure anything, just so the particles reach their steady count. On a software rasteriser at the larger sizes, that is a lot of drawing whose picture is thrown away, and it is repeated whenever a benchmark function runs again. Make this preparation much cheaper, while measurement still starts from the same steady particle load with the renderer already warmed up.

Both `BM_RenderFrame` and `BM_EdgeSmoothing` build the scene, call `RunFrame(FRAME)` 60 times and then call `Graphics::Finish`. According to the comment on the first loop, those frames exist so that the particles reach their steady count. That is a matter of simulated time: one second at `FRAME` = 1/60. `RunFrame` also runs the `Render` stage, however, so with an open context each of the 60 steps rasterises a whole picture. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the preparation is then paid again on every call.

The emitters can be advanced without a frame. `ParticleSystem::Simulate` takes a number of seconds and is what the frame update itself uses, so 55 steps can go straight to the emitters and only the last 5 need to be real frames. I keep some drawn frames because the first ones probably compile shaders, upload meshes and size buffers, and none of that should land in the measurement. Those 5 frames also run any pending `Start` calls.

Running the warm-up before `Graphics::Open` would avoid drawing too, but it would change the order in which the context and the runtime are made, and the present order is deliberate: the runtime goes before the context. A single `Simulate(1.0f)` is shorter, but particles emitted in one big step may not get the same spread of ages as those emitted over small ones. I therefore keep the step at `FRAME` and loop over steps on the outside and emitters on the inside. This probably matches the order in which frames update them, and so the order in which they draw random numbers.

Take a run with width 828 and height 1792. Each picture has 1,483,776 pixels, so the present loop covers 89,026,560 pixels before the first measured frame, and 5 drawn frames cover 7,418,880. The simulated particle time is 60 steps in both cases. The scene's ten emitters each release 40 particles per second with a lifetime of one second, so after 55 steps each holds about 36, and the 5 drawn frames bring it to about 40. The load at the start of measurement is then about 400 particles, as before.

The game clock does differ: it has advanced by 5 frames instead of 60 when measurement begins. The scene's props are placed once at fixed positions, so I expect the picture to depend on particle age alone. The warm-up lies outside the timed loop, so reported frame times should not shift beyond noise; what gets shorter is the whole run. Two things are worth checking: that the `particles`, `objects` and `draws` counters match their present values, and that the emitters are already playing before their first frame, since `Simulate` now runs ahead of it. Both benchmarks need the same preparation, so it belongs in one shared function that ends with `Graphics::Finish`, leaving no warm-up drawing pending when timing starts.

@@ -10,12 +10,33 @@
 #include "platform/app/FrameLoop.h"
 #include "platform/app/Runtime.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/Surface.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/World.h"
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+/// Together one second, in which the particles reach their steady count.
+constexpr int SIMULATED_STEPS = 55;
+constexpr int DRAWN_STEPS = 5;
+
+/// Brings the scene to its steady particle count before the timing starts. Most steps only
+/// simulate the particles, as drawing them all would cost a software rasteriser more than
+/// the frames timed; the last ones are whole frames, so that the renderer is warm too.
+void WarmUp() {
+    const auto systems = Platform::World::FindAll<Platform::ParticleSystem>();
+    for (int i = 0; i < SIMULATED_STEPS; ++i) {
+        for (Platform::ParticleSystem* system : systems) {
+            system->Simulate(FRAME);
+        }
+    }
+    for (int i = 0; i < DRAWN_STEPS; ++i) {
+        Platform::FrameLoop::RunFrame(FRAME);
+    }
+    Platform::Graphics::Finish();
+}
 
 /// Arguments: width, height, multisampling samples (0 or 4).
 void BM_RenderFrame(benchmark::State& aState) {
@@ -33,10 +54,7 @@
     std::optional<Platform::Runtime> runtime(std::in_place, 1);
     Platform::SceneManager::CreateScene("Bench");
     Bench::BuildRenderScene(200, 10);
-    for (int i = 0; i < 60; ++i) {  // particles reach their steady count
-        Platform::FrameLoop::RunFrame(FRAME);
-    }
-    Platform::Graphics::Finish();
+    WarmUp();
     for (auto _ : aState) {
         Platform::FrameLoop::RunFrame(FRAME);
         Platform::Graphics::Finish();
@@ -68,10 +86,7 @@
         Platform::Runtime runtime(1);
         Platform::SceneManager::CreateScene("Bench");
         Bench::BuildRenderScene(200, 10);
-        for (int i = 0; i < 60; ++i) {
-            Platform::FrameLoop::RunFrame(FRAME);
-        }
-        Platform::Graphics::Finish();
+        WarmUp();
         aState.counters["added_ms"] = Bench::MedianAddedMs(aState, FRAME, [](bool aSmooth) {
             Platform::Graphics::Settings().edgeSmoothing = aSmooth;
         });
